When a dialog test in this file fails, the report often does not say which step failed. A modal dialog that never appears is reported at the shared helper's own line, not at the call that queued the keys. A dialog that its keys fail to close leaves the test waiting without any message. The operator cancel loop and the simulator's start cases also have checks that do not name their case. Make these failures identify the queuing call, the window or the case, and end the wait for a stuck dialog with a failure. Refusal messages should be checked for each start case, not only in total.

WhenModal is the one place where this file waits for a modal dialog, and its diagnostics are thin. Its ASSERT_TRUE stands inside a lambda run by a zero timer, so a failure gives the line of that assertion whichever call queued the keys. The location matters even more because the timer fires on the next turn of the event loop. If the expected dialog never opens, that turn may come from a later wait, probably even in a later test, and the report then points at neither the right test nor the right call.

The second gap is worse. After Action returns, the helper does nothing more. If the keys do not close the dialog, its exec() keeps running, and the test sits there with no message at all until somebody kills it. A test that types Return or Escape into a dialog is exactly the test that should report that the key no longer works.

For the location I take a defaulted std::source_location argument and open a testing::ScopedTrace with it inside the timer's lambda. The default argument is evaluated at the call, so no caller changes, and the value is captured by copy, so it is still right if the timer fires late. A SCOPED_TRACE in each test would not do: its scope may have ended by the time the timer runs. A macro around WhenModal would work, but it adds a second name for the same thing. The program already defaults a comparison operator in TLibraryRow, which needs C++20, so the header fits the language version. For a call spread over several lines, the compiler chooses which of its lines is reported, and any of them is enough to find it.

For the stuck dialog I remember the active modal widget before Action and afterwards wait up to 10000 ms for it to become invisible. I check that widget rather than activeModalWidget(), because another modal window on top would confuse the second question. When the dialog has closed, qWaitFor finds its predicate true at once, so a passing test gains no delay. The pointer stays valid because the lambda runs inside the dialog's exec(), which cannot return before the lambda does. On a timeout the helper adds a failure that names the dialog's class and title, then closes it so that exec() can return and the remaining checks still run.

Take Escape typed into the operator dialog, and suppose that the dialog ignores it. Under the present lines Action returns, the dialog stays visible and TypeInto with OPON never comes back. Under the new lines the failure appears after 10000 ms, names the T_Operator window and carries the trace of the queuing call. The loop over closeWindow gets a trace of its own as well, because the activation check at its top says nothing about the round. That trace replaces the bare boolean on the final operator check, which would only repeat it.

In the start cases, only the Timer check prints the two interval texts, while the two button checks print nothing about the case. For "20" and "5", a Stop button that is wrongly enabled is reported today as a mismatch of true and false, with seven cases to choose from. With a trace at the top of the loop body, the same failure also shows Min '20', Max '5', and the separate suffix on the Timer check is no longer needed.

The message count has a similar weakness. It is compared with 5 only after the loop, so one refused case that tells two messages and another that tells none would still add up to 5. I therefore take the count before each case and expect one more message after a refusal and the same count after a start. T_Simulate documents that Start refuses bad intervals with a message, so this follows its contract. The total of 5 stays, and on a mismatch it now prints the captured texts.

What the tests pin down about the dialogs is otherwise unchanged: the same keys are sent and the same values are expected. The two new requirements are that a dialog is gone once its queued keys have been handled, and that each start case tells its own number of messages. The first already has to hold for exec() to return, and the second agrees with the comment that there is one message for each refused case.

@@ -21,17 +21,36 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
+#include <source_location>
+#include <string>
 
 namespace {
 
-// Runs Action on the next turn of the event loop, while a modal dialog waits.
-void WhenModal(std::function<void()> Action)
+// A window as a failure text names it: its class and title, or "none".
+std::string WindowName(const QWidget *Widget)
+{
+    if (!Widget)
+        return "none";
+    return std::string(Widget->metaObject()->className()) + " '" + Widget->windowTitle().toStdString() + "'";
+}
+
+// Runs Action on the next turn of the event loop, while a modal dialog waits. Action has to close
+// that dialog. Where is the call that queued Action; failures in here and in Action name it.
+void WhenModal(std::function<void()> Action, std::source_location Where = std::source_location::current())
 {
     // A zero timer fires only once exec() has started its loop. qWaitFor then polls for up to 10 s
     // until a modal widget shows. If none appears, the check fails and Action does not run.
-    QTimer::singleShot(0, [Action] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000));
+    QTimer::singleShot(0, [Action, Where] {
+        const testing::ScopedTrace trace(Where.file_name(), int(Where.line()), "queued by this WhenModal");
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000))
+            << "no modal dialog opened; active window: " << WindowName(QApplication::activeWindow());
+        QWidget *dialog = QApplication::activeModalWidget();
         Action();
+        // A dialog left open would keep exec() waiting for ever, so it is reported and closed.
+        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 10000)) {
+            ADD_FAILURE() << "dialog still open after its keys: " << WindowName(dialog);
+            dialog->close();
+        }
     });
 }
 
@@ -254,6 +273,7 @@
 
     // Escape, or the window's close, puts back the operator the dialog had, whatever was typed.
     for (bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "cancelled by the window's close" : "cancelled by Escape");
         Window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
         WhenModal([closeWindow] {
@@ -269,7 +289,7 @@
                 QTest::keyClick(OperatorForm->Operator, Qt::Key_Escape);
         });
         TypeInto(Form->Call, QStringLiteral("OPON\r"));
-        EXPECT_EQ(OperatorForm->Operator->text(), QStringLiteral("S51OP")) << closeWindow;
+        EXPECT_EQ(OperatorForm->Operator->text(), QStringLiteral("S51OP"));
     }
     Window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
@@ -424,16 +444,20 @@
     } cases[] = {{"5", "20", true}, {"0", "20", false}, {"20", "5", false}, {"5", "5", false},
                  {"a", "20", false}, {"1.5", "20", false}, {"1", "2", true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Min '" << c.min << "', Max '" << c.max << "'");
+        const auto toldBefore = messages.Texts().size();
         // StopClick first, so a timer started by the previous case does not carry over into this
         // one.
         window.StopClick();
         window.Edit_MinS->setText(QLatin1String(c.min));
         window.Edit_MaxS->setText(QLatin1String(c.max));
         window.StartClick();
-        EXPECT_EQ(window.Timer->isActive(), c.starts) << c.min << " " << c.max;
+        EXPECT_EQ(window.Timer->isActive(), c.starts);
         EXPECT_EQ(window.ButtonStop->isEnabled(), c.starts);
         EXPECT_EQ(window.ButtonStart->isEnabled(), !c.starts);
+        // A refusal tells one message, a start none.
+        EXPECT_EQ(messages.Texts().size(), toldBefore + (c.starts ? 0 : 1));
     }
     // Five messages, one for each refused case.
-    EXPECT_EQ(messages.Texts().size(), 5);
-}
+    EXPECT_EQ(messages.Texts().size(), 5) << messages.Texts().join(QStringLiteral("\n")).toStdString();
+}
